In the jigsaw puzzles, the knob on each inner edge is the same circle, centred on the middle of the edge, so the only difference between two knobs is which way they point. Pieces with the same directions therefore have identical outlines, and the shape gives the player little help. We want more varied cuts: within one puzzle, no two inner edges should have a knob with both the same head shape and the same position. Neighbouring pieces must still interlock, knob directions should stay as they are today, and the output must remain reproducible.

At present a cut consists of one integer per inner edge. Cuts stores across and down as arrays of int, and MakeCuts fills each entry with +1 or -1. PieceShape turns that sign into a circle of radius kTab, which is 15 px, centred at the middle of the edge and 9 px to one side of it. The circle is added to the piece or subtracted from it. Nothing else varies between one knob and the next.

The consequence is that the outline of a piece is fully determined by its signs. A piece with four inner edges has only sixteen possible outlines, and two such pieces with the same four signs are exactly interchangeable by shape. In a real jigsaw the player can reject a wrong neighbour by its cut, but here the cut can only say whether a knob meets a hole. The picture has to do all the remaining work.

The fix belongs in the cut data and not in the drawing of the scenes. I give each inner edge a Knob, which holds the existing sign and a KnobStyle. The style has two parts: the head, which is round, wide or tall, and the slide, which is the distance of the knob from the middle of the edge. Both parts are visible to a player, and both can be expressed with shapes that the shape library already offers, namely Circle and Capsule.

Drawing a random head and a random slide for each edge would be the shortest solution, but it would allow repeats, and a repeat is exactly what we want to rule out. Instead I build a deck containing every pairing of a head with a slide, shuffle it, and deal one entry to each inner edge. With three heads and eleven slides, from -10 to 10 px in steps of 2, the deck has 33 entries. The 5 x 4 grid has 16 across edges and 15 down edges, which makes 31, so the deck is large enough and no pairing is used twice.

That margin is only two entries, so it should not depend on someone remembering it. If the grid grew by a column, the deck would run out and pop_back would be called on an empty vector. A static_assert that compares the number of pairings with the number of inner edges turns this mistake into a compile error. Only inner edges are dealt a style, because the last column of across and the last row of down are never read.

I also considered varying the knob radius. It would add variety, but differences of a pixel or two in size are hard to see, and a larger radius would push the knob past the room that kMargin provides. Keeping kTab fixed and changing the head gives a clearer difference. It also lets me bound the reach once for all the heads.

The reach matters because kMargin is 26 and today's circle reaches 0.6 * 15 + 15 = 24 px past the edge, which leaves 2 px for the outline. The round head is that same circle. The tall head is a capsule of radius 12 running from 6 to 12 px past the edge, so it also reaches 24 px. The wide head has radius 12 and lies 9 px past the edge, so it reaches 21 px. The margin can therefore stay as it is. The crop rectangles probably depend only on the cell and this margin, so the positions in the layout text should not move either.

Sliding the knobs raises another question, which is whether two holes on neighbouring sides of one cell can run into each other near the corner. The worst case is two wide holes that both slide 10 px towards the same corner. The nearest ends of their centre lines are then about 23.1 px apart horizontally and 23.3 px vertically, which is about 32.8 px in a straight line. Subtracting two radii of 12 leaves more than 8 px of the piece between the holes. That is enough to keep the corner attached, and it is the reason why I stop at 10 px.

Each head must also be wider than its neck, or the pieces would not look interlocked. The round head is 30 px across and about 24 px across at the edge. The wide head is 33 px against about 25 px, and the tall head is 24 px against about 21 px. The tall head has the smallest overhang, but it still narrows at the edge. A plain rounded square would have almost no overhang with comparable proportions, so I do not use one.

To make the tab and the hole agree, the outline should be computed in one place from data that both neighbours share. Today the right neighbour passes a flipped normal and a negated sign, and the two flips cancel out. With a slide along the edge and capsules that have a direction, I would rather not rely on paired negations. KnobShape takes the knob, the middle of the edge and the orientation of the edge, and it works in picture coordinates. The two pieces then differ only in whether they add that outline or subtract it. That choice follows from comparing the sign with the side of the piece on which the edge lies.

As an example, take the piece at column 1, row 0, and suppose that the sign of its right edge is +1. The edge is at x = 186.4 and its middle is at y = 46.75. Today the knob is a circle of radius 15 centred at (195.4, 46.75). If the edge is dealt a wide head with a slide of -6, the knob becomes a capsule of radius 12 from (195.4, 36.25) to (195.4, 45.25). This piece gains it as a tab, and the piece at column 2 loses the same capsule from its left side.

For a knob that points back, take the bottom edge of the piece at column 0, row 0, with a sign of -1. The present code cuts out a circle of radius 15 centred at (46.6, 84.5), so the hole extends up to y = 69.5. With a tall head and a slide of 4, the hole is a capsule of radius 12 from (50.6, 87.5) to (50.6, 81.5). It also ends at y = 69.5, and the piece below gets the matching tab.

The order of the random draws needs care. MakeCuts takes two draws per cell for the signs, across first and then down. If the style draws were mixed into that loop, the direction of nearly every knob would come from a different draw. I shuffle the deck only after the sign loop has finished, so the signs come from the same draws as today. The shuffle is written out with Rng::Int, because std::shuffle may give different orders in different standard libraries, and the generated files must be the same bytes everywhere.

A test should check that the styles of the 31 inner edges are pairwise different for seeds 900, 901 and 902, and that the signs match those of the present generator. It should also compare neighbouring pieces: at points near a shared edge, exactly one of the two shapes should be negative, apart from points that lie on the cut itself. Two generated sets should be identical byte for byte. The piece images will differ from earlier ones, which is intended, so any stored reference copies of those images would need to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Paints three scene pictures from layered shapes and cuts each one into a 5 x 4 grid of jigsaw
- * pieces with knobs. Picture chooses a scene by index. WritePuzzle seeds a Cuts table from that
+ * pieces with knobs. Within a puzzle, no two inner edges share both the head shape and the position
+ * of their knob. Picture chooses a scene by index. WritePuzzle seeds a Cuts table from that
  * index, then handles each piece in turn: it crops the picture around the piece's cell with a
  * margin, bevels and outlines the piece shape, clips to it, and adds the result to a bundle. The
  * crop origins are collected in the same order into the layout text saved as info.cfg. Write runs
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace AssetGen {
 namespace {
@@ -22,9 +25,14 @@
 // Every scene is drawn in these 466 x 374 picture coordinates. A piece cell is W / kColumns by H /
 // kRows, which is 93.2 x 93.5 px.
 constexpr int W = JigsawArt::kWidth, H = JigsawArt::kHeight;
-constexpr float kTab = 15;  // knob radius
-// A knob's centre lies 0.6 * kTab = 9 px past the cell edge, so the knob reaches 24 px out. A
-// margin of 26 leaves 2 px beyond that for the outline.
+constexpr float kTab = 15;  // radius of a round knob; the other heads are sized from it
+// A knob may sit off the middle of its edge by up to kSlideSteps * kSlideStep = 10 px either way.
+// Even then, two holes on neighbouring sides of a cell leave more than 8 px of the piece between
+// them.
+constexpr int kSlideSteps = 5;
+constexpr float kSlideStep = 2;
+// No knob reaches further than 1.6 * kTab = 24 px past the cell edge. A margin of 26 leaves 2 px
+// beyond that for the outline.
 constexpr int kMargin = 26; // room for a knob around each cell
 
 // Builds a closed polygon under a wavy horizon. The top edge has a point every 6 px from x = -10
@@ -234,28 +242,110 @@
     return c;
 }
 
-// Which way each inner edge's knob points: +1 into the next cell.
+// The shape of a knob. Each one is wider than its neck at the cell edge, so the pieces interlock.
+enum class Head {
+    Round, // a circle
+    Wide,  // a capsule lying along the edge
+    Tall,  // a capsule pointing away from the edge
+};
+constexpr Head kHeads[] = {Head::Round, Head::Wide, Head::Tall};
+
+// What tells one knob from another, apart from its direction.
+struct KnobStyle
+{
+    Head head = Head::Round;
+    float slide = 0; // px from the middle of the edge, positive to the right or down
+};
+
+// The cut along one inner edge.
+struct Knob
+{
+    int sign = 1; // +1 points into the next cell, -1 back into this one
+    KnobStyle style;
+};
+
+// The knob on every inner edge of a puzzle.
 struct Cuts
 {
     // Only columns 0 to kColumns - 2 are read for across, and only rows 0 to kRows - 2 for down.
-    // The last entries are drawn but unused.
-    int across[JigsawArt::kRows][JigsawArt::kColumns]; // edges to the right of a cell
-    int down[JigsawArt::kRows][JigsawArt::kColumns];   // edges below a cell
+    // The last entries get a sign but no style, and are unused.
+    Knob across[JigsawArt::kRows][JigsawArt::kColumns]; // edges to the right of a cell
+    Knob down[JigsawArt::kRows][JigsawArt::kColumns];   // edges below a cell
 };
 
-// Takes two draws per cell in row-major order, across first and then down. Reordering these draws
-// changes every puzzle's cut pattern.
+// 4 x 4 edges across and 5 x 3 down make 31, and 3 heads at 11 positions make 33 styles. MakeCuts
+// deals each style at most once, so there must be enough of them.
+constexpr int kInnerEdges = JigsawArt::kRows * (JigsawArt::kColumns - 1) +
+                            JigsawArt::kColumns * (JigsawArt::kRows - 1);
+static_assert(int(std::size(kHeads)) * (2 * kSlideSteps + 1) >= kInnerEdges,
+              "not enough knob styles for the inner edges");
+
+// Every pairing of a head with a slide, once each, in random order. The shuffle is written out
+// because std::shuffle may order the styles differently in another library.
+std::vector<KnobStyle> ShuffledStyles(Rng& rng)
+{
+    std::vector<KnobStyle> styles;
+    for (Head head : kHeads)
+        for (int step = -kSlideSteps; step <= kSlideSteps; ++step)
+            styles.push_back({head, step * kSlideStep});
+    for (int i = int(styles.size()) - 1; i > 0; --i)
+        std::swap(styles[i], styles[rng.Int(i + 1)]);
+    return styles;
+}
+
+// Takes two draws per cell in row-major order, across first and then down, for the directions. The
+// styles are shuffled after that, so they have no influence on the directions. Reordering these
+// draws changes every puzzle's cut pattern.
 Cuts MakeCuts(unsigned seed)
 {
     Rng rng(seed);
-    // Zero-initialised so the unused border entries still hold a defined value.
+    // The unused border entries keep the default style.
     Cuts cuts{};
     for (int r = 0; r < JigsawArt::kRows; ++r)
         for (int c = 0; c < JigsawArt::kColumns; ++c) {
-            cuts.across[r][c] = rng.Int(2) ? 1 : -1;
-            cuts.down[r][c] = rng.Int(2) ? 1 : -1;
+            cuts.across[r][c].sign = rng.Int(2) ? 1 : -1;
+            cuts.down[r][c].sign = rng.Int(2) ? 1 : -1;
+        }
+    std::vector<KnobStyle> styles = ShuffledStyles(rng);
+    auto deal = [&](Knob& knob) {
+        knob.style = styles.back();
+        styles.pop_back();
+    };
+    for (int r = 0; r < JigsawArt::kRows; ++r)
+        for (int c = 0; c < JigsawArt::kColumns; ++c) {
+            if (c + 1 < JigsawArt::kColumns)
+                deal(cuts.across[r][c]);
+            if (r + 1 < JigsawArt::kRows)
+                deal(cuts.down[r][c]);
         }
     return cuts;
+}
+
+// The outline of a knob in picture coordinates. (ex, ey) is the middle of its edge, and sideways
+// says that the knob points left or right, as it does on the edges in Cuts::across. Both pieces at
+// an edge use this same outline, one as a tab and the other as a hole.
+Sdf KnobShape(const Knob& knob, float ex, float ey, bool sideways)
+{
+    // The point `out` px from the edge in the knob's direction and `along` px from the knob's own
+    // middle, measured along the edge.
+    auto at = [&](float out, float along) {
+        out *= knob.sign;
+        along += knob.style.slide;
+        return sideways ? Vec2{ex + out, ey + along} : Vec2{ex + along, ey + out};
+    };
+    switch (knob.style.head) {
+    case Head::Wide:
+        // Reaches 1.4 * kTab = 21 px out and is 33 px wide.
+        return Shape::Capsule(at(kTab * 0.6f, -kTab * 0.3f), at(kTab * 0.6f, kTab * 0.3f), kTab * 0.8f);
+    case Head::Tall:
+        // Reaches 1.6 * kTab = 24 px out and is 24 px wide.
+        return Shape::Capsule(at(kTab * 0.4f, 0), at(kTab * 0.8f, 0), kTab * 0.8f);
+    default: {
+        // Reaches 1.6 * kTab = 24 px out and is 30 px wide.
+        Vec2 centre = at(kTab * 0.6f, 0);
+        return Shape::Circle(centre.x, centre.y, kTab);
+    }
+    }
 }
 
 // The piece at (col, row) in picture coordinates: its cell, with knobs
@@ -267,24 +357,22 @@
     float cw = float(W) / JigsawArt::kColumns, ch = float(H) / JigsawArt::kRows;
     float x0 = col * cw, y0 = row * ch, x1 = x0 + cw, y1 = y0 + ch;
     Sdf shape = Shape::RoundRect(x0, y0, cw, ch, 0.5f);
-    // (ex, ey) is the middle of an edge and (nx, ny) its outward normal. The knob circle is
-    // centred 9 px along normal * sign: it is added as a tab when sign is +1 and cut out as a hole
-    // when sign is -1. For the right neighbour's left edge, the normal is -1 and the sign is
-    // negated, so the centre is x0 + s * 9. That equals this piece's x1 + s * 9, so the tab and
-    // the hole coincide.
-    auto knob = [&](float ex, float ey, float nx, float ny, int sign) {
-        Sdf circle = Shape::Circle(ex + nx * sign * kTab * 0.6f, ey + ny * sign * kTab * 0.6f, kTab);
-        shape = sign > 0 ? Shape::Union(shape, circle) : Shape::Subtract(shape, circle);
+    // (ex, ey) is the middle of an edge. outward is +1 for this piece's right and bottom edges and
+    // -1 for its left and top ones. A knob whose sign matches it leaves the piece and is added as a
+    // tab; any other knob comes in from the neighbour and is cut out as a hole.
+    auto join = [&](const Knob& knob, float ex, float ey, bool sideways, int outward) {
+        Sdf outline = KnobShape(knob, ex, ey, sideways);
+        shape = knob.sign == outward ? Shape::Union(shape, outline) : Shape::Subtract(shape, outline);
     };
     // Edges on the picture's border get no knob, so the outer edges stay straight.
     if (col + 1 < JigsawArt::kColumns)
-        knob(x1, (y0 + y1) / 2, 1, 0, cuts.across[row][col]);
+        join(cuts.across[row][col], x1, (y0 + y1) / 2, true, 1);
     if (col > 0)
-        knob(x0, (y0 + y1) / 2, -1, 0, -cuts.across[row][col - 1]);
+        join(cuts.across[row][col - 1], x0, (y0 + y1) / 2, true, -1);
     if (row + 1 < JigsawArt::kRows)
-        knob((x0 + x1) / 2, y1, 0, 1, cuts.down[row][col]);
+        join(cuts.down[row][col], (x0 + x1) / 2, y1, false, 1);
     if (row > 0)
-        knob((x0 + x1) / 2, y0, 0, -1, -cuts.down[row - 1][col]);
+        join(cuts.down[row - 1][col], (x0 + x1) / 2, y0, false, -1);
     return shape;
 }
 
@@ -306,7 +394,8 @@
 int JigsawArt::WritePuzzle(AssetWriter& out, int index)
 {
     Canvas picture = Picture(index);
-    // Seeds 900, 901 and 902 give each puzzle its own cut pattern.
+    // Seeds 900, 901 and 902 give each puzzle its own knob directions and its own deal of knob
+    // styles.
     Cuts cuts = MakeCuts(900 + unsigned(index));
     std::string folder = "graphics\\jigsaws\\puzzle" + std::to_string(index + 1);
     BundleWriter b(out, folder, true);
